In the guest join's conference info answer, the sixth text arrives empty at the conference module when the engine fills all 128 bytes of that field without a terminating NUL and the seventh text is not empty. The conference record has room for those 128 characters, so the text should arrive complete whatever the next field holds. Results for the other texts must stay as they are.

The cause is in copyField. It deduces N from the destination array and passes it to copyTextTo twice, once as the width of the source field and once as the room to write. That is correct only when the engine's field and the conference field have the same size, as the comment above it demands. In OnLoginAnonymousGetConfInfoResult the offsets show that this does not always hold. The engine's sixth text starts at 896 and the seventh at 1024, so the sixth is 128 bytes wide, while result.text6 is declared with 129 bytes, enough for 128 characters and the NUL. The read bound is therefore one byte too large and reaches the first byte of the seventh text.

Take a record with 128 letters "a" from 896 and "xyz" at 1024. Today the scan finds no NUL in the 129 bytes it may read, so the length is 129. copyTextTo refuses a text whose length is not below the destination size, so text6 becomes empty and the call returns -1. With a source width of 128 the scan stops at 1024, the length is 128, and text6 receives all 128 letters plus the terminator with code 0. If the seventh text is empty, its first byte is 0 and the present code already gives the right answer, so the fault depends on a neighbouring field.

I want the source width to be a separate argument, so I add an overload of copyField that takes it and let the short form call that overload with N. Shrinking text6 to 128 bytes is not an option: its size is part of the conference module's record layout, and the full text would then no longer fit with its NUL. Passing 128 for every field inside copyField would be wrong as well, because the fields differ in size.

Four other fields in this function also differ in width, but in the other direction: text2 and text10 have 16 bytes for an engine field of 128, and text3 and text9 have 192 bytes for one of 256. I give their engine widths too, so that the short form is used in this function only where both sizes agree. Their results do not change. For a 20-character second text, the present scan stops at 16, which does not fit in 16 bytes, and the new scan stops at 20, which does not fit either. Both leave text2 empty and return -1, and a text of up to 15 characters is copied in both cases.

A test should fill the 128 bytes at 896 without a NUL, put a non-empty text at 1024, and expect text6 to hold exactly 128 characters and text7 to be intact. A second case should put an overlong text at 128 and expect text2 to stay empty, which pins down that the wider source bound does not start truncating. The event handler that passes the engine's record needs no change, since the signature of OnLoginAnonymousGetConfInfoResult stays the same.

@@ -43,11 +43,18 @@
 // and at 32 + 512 + 64 = 608 with 8-byte ones.
 constexpr int32_t kEngineSliderResultLength = static_cast<int32_t>(kSliderText2 + 64);
 
-// The destination's size is used both as the width of the source field and as the room to write,
-// so each conference field must be as wide as the engine's field it is read from.
+// Copies the engine's text field of `width` bytes at `from`. The width bounds the read, so a text
+// without a NUL ends with its own field; the destination's size is only the room to write.
+template <size_t N>
+int copyField(const ConfPayloadReader& record, size_t from, size_t width, char (&to)[N]) {
+  return record.copyTextTo(from, width, to, N);
+}
+
+// The short form for a conference field that is as wide as the engine's field it is read from.
+// Where the two differ, the engine's width has to be given.
 template <size_t N>
 int copyField(const ConfPayloadReader& record, size_t from, char (&to)[N]) {
-  return record.copyTextTo(from, N, to, N);
+  return copyField(record, from, N, to);
 }
 
 // Copies the pointer out byte by byte, which avoids an unaligned read. Gives null when the record
@@ -201,16 +208,20 @@
   } else {
     const ConfPayloadReader record(engineRecord, kEngineGetConfInfoResultLength);
     int sum = copyField(record, 0, result.text1);
-    sum += copyField(record, 128, result.text2);
-    sum += copyField(record, 256, result.text3);
+    // Five conference fields differ in width from the engine's, so those name the engine's width.
+    // text2, text3, text9 and text10 are narrower: a text that does not fit leaves them empty.
+    sum += copyField(record, 128, 128, result.text2);
+    sum += copyField(record, 256, 256, result.text3);
     sum += copyField(record, 512, result.text4);
     sum += copyField(record, 640, result.text5);
-    sum += copyField(record, 896, result.text6);
+    // text6 has one byte more than the engine's 128, for the NUL of a text that fills the field;
+    // the byte at 1024 already belongs to text7.
+    sum += copyField(record, 896, 128, result.text6);
     sum += copyField(record, 1024, result.text7);
     sum += copyField(record, 1280, result.text8);
-    sum += copyField(record, 1536, result.text9);
+    sum += copyField(record, 1536, 256, result.text9);
     result.value1 = record.int32At(1792);
-    sum += copyField(record, 1796, result.text10);
+    sum += copyField(record, 1796, 128, result.text10);
     sum += copyField(record, 1924, result.text11);
     sum += copyField(record, 2052, result.text12);
     // Three integers in a row at 2116, 2120 and 2124 end at 2128, where text13 starts.
